The `otwarty_dialog` helper can only open the open dialog, so a test cannot see which folder the save dialog shows, or end the program by a signal while the save dialog is up. Started as `otwarty_dialog zapis NAZWA`, it should open the save dialog in the current folder with NAZWA (UTF-8, possibly empty) as the proposed name. The four signal arguments should still be accepted after the name. `zapis` without a name should print an error and end with code 2. Starting it with no arguments, or with just the four signal arguments, must work as before.

The program ends in a fixed call: it builds an `OpcjePliku` with the filter, an empty extension and `pliki::KatalogBiezacy()`, and hands it to `dialogi.otworzPlik`. Nothing on the command line can change that. The arguments are examined in one place, where `argc == 5` means a signal is to be sent, and any other count is passed over without a word. The save dialog of `DialogiQt` is therefore out of reach from here.

That is a real gap, because `Dialogi` has `zapiszPlik` beside `otworzPlik`, taking the same options, and the save side has an input the open side does not get here: the proposed name in `nazwaPliku`. `DialogPliku` proposes the last name on each run, so a save dialog opened with a name is what the programs normally show. The save dialog probably also goes through temporary folders and links for a folder whose name is not UTF-8, so ending the program by a signal is worth trying there too.

I prefer a leading word to a second helper program. The signal machinery, the application set-up and the timer that writes the folder are the same for both dialogs, and a copy would have to follow every later change. A leading `zapis` also leaves both present forms intact, since a signal number never spells that word. Putting the word at the end would be worse, because the signal arguments are recognised purely by their count.

The name is a required argument rather than an optional one. If it could be left out, the meaning of what follows `zapis` would have to be guessed from how many arguments there are. An empty string is still a valid name and simply proposes nothing. I decode it with `QString::fromUtf8`, so that the result does not depend on the locale the test runs in.

Take `otwarty_dialog zapis raport.szk 15 2 przed kill`. Today `argc` is 7, the test for 5 fails, no signal is prepared and the open dialog appears. With the new reading, `pierwszy` becomes 3 and `argc - pierwszy` is 4. The trigger is then signal 15 at the second path, before it is made, sent to the process, and the save dialog proposes `raport.szk`. For `otwarty_dialog 15 1 po raise`, `argc` is 5 and `pierwszy` stays 1, so the difference is again 4 and the same four strings fill `g_wyzwalacz` as they do now.

The one new failure is `otwarty_dialog zapis` with no name. At present it quietly opens the open dialog, and a test with that slip would be checking the wrong one. It now writes a line on standard error and returns 2 before `QApplication` is created. I do not reject other argument counts: they are ignored today, and some of them may be options meant for Qt, which receives `argc` and `argv` afterwards. For the same reason the command line has to be read before `QApplication` is constructed, because Qt may take its own options out of it.

Reading the arguments and choosing the dialog become two small functions in the anonymous namespace, so `main` keeps its order: signals, command line, application, timer, dialog. `DialogiQt` now lives inside the function that shows the dialog, and the answer is returned by value, so the final `printf` works as it does now. The output format is deliberately shared by both dialogs, which lets one test routine drive either of them. `pytajPrzedZastapieniem` keeps its default of false, so the helper does not ask for a question about replacing a file.

A test should start the helper with `zapis` and a name in an ordinary folder and expect that folder on the first line, then repeat the signal cases with the save dialog. It should also pin down the exit code 2 for the missing name. One thing to check is that the timer recognises the save dialog; it should, provided `zapiszPlik` shows a modal `QFileDialog`, as is probably the case for both calls.

@@ -2,6 +2,10 @@
 // once the dialog is up writes the folder it shows on its output; then it
 // waits for the user. The tests end it by a signal. Should the dialog give an
 // answer, that is written too.
+//
+// Started as `otwarty_dialog zapis NAZWA`, it opens the save dialog instead,
+// with NAZWA (UTF-8, may be empty) as the proposed name, and writes the same;
+// the four arguments below may follow the name. Without NAZWA it ends with 2.
 //
 // Started as `otwarty_dialog SIGNAL N przed|po raise|kill`, it sends itself
 // that signal as the Nth folder or link of its temporary folder (TMPDIR) is
@@ -76,6 +80,36 @@
   errno = blad;
   return wynik;
 }
+
+// What the command line asks for.
+struct Polecenie {
+  bool zapis = false;          // the save dialog instead of the open one
+  QString nazwa;               // the name the save dialog proposes
+  char** wyzwalacz = nullptr;  // the signal's four arguments; null: none is sent
+};
+
+// Empty when the save dialog is asked for without a name.
+std::optional<Polecenie> CzytajPolecenie(int argc, char** argv) {
+  Polecenie p;
+  int pierwszy = 1;  // where the signal's arguments would start
+  if (argc > 1 && std::strcmp(argv[1], "zapis") == 0) {
+    if (argc < 3) return std::nullopt;
+    p.zapis = true;
+    p.nazwa = QString::fromUtf8(argv[2]);
+    pierwszy = 3;
+  }
+  if (argc - pierwszy == 4) p.wyzwalacz = argv + pierwszy;
+  return p;
+}
+
+// Shows the dialog asked for; its answer, empty on cancel.
+std::optional<QString> PokazDialog(const Polecenie& p) {
+  DialogiQt dialogi;
+  OpcjePliku opcje{"Wszystkie|*.*", "", pliki::KatalogBiezacy()};
+  if (!p.zapis) return dialogi.otworzPlik(opcje);
+  opcje.nazwaPliku = p.nazwa;
+  return dialogi.zapiszPlik(opcje);
+}
 }  // namespace
 
 extern "C" int mkdir(const char* sciezka, mode_t tryb) noexcept {
@@ -88,12 +122,18 @@
 
 int main(int argc, char** argv) {
   proces::UstawSygnaly();
-  if (argc == 5) {
+  // Read before QApplication, which takes its own options out of argv.
+  const std::optional<Polecenie> polecenie = CzytajPolecenie(argc, argv);
+  if (!polecenie) {
+    std::fprintf(stderr, "otwarty_dialog zapis: brak nazwy\n");
+    return 2;
+  }
+  if (char** arg = polecenie->wyzwalacz) {
     std::thread([] {
       for (;;) ::pause();
     }).detach();
-    g_wyzwalacz = {std::atoi(argv[1]), std::atoi(argv[2]), std::strcmp(argv[3], "przed") == 0,
-                   std::strcmp(argv[4], "kill") == 0, std::getenv("TMPDIR")};
+    g_wyzwalacz = {std::atoi(arg[0]), std::atoi(arg[1]), std::strcmp(arg[2], "przed") == 0,
+                   std::strcmp(arg[3], "kill") == 0, std::getenv("TMPDIR")};
   }
   QApplication app(argc, argv);
   proces::PrzygotujAplikacje(QStringLiteral("Szkolenia"));
@@ -106,8 +146,7 @@
     std::fflush(stdout);
   });
   zegar.start(20);
-  DialogiQt dialogi;
-  const std::optional<QString> plik = dialogi.otworzPlik(OpcjePliku{"Wszystkie|*.*", "", pliki::KatalogBiezacy()});
+  const std::optional<QString> plik = PokazDialog(*polecenie);
   std::printf("odpowiedz: %s\n", plik ? pliki::Bajty(*plik).constData() : "brak");
   return 0;
 }
